The connector test says that a passing has to leave once for each client, but it counts three messages and never looks at which process each one goes to. Three copies for one console would pass. Make the test confirm that each of the three clients gets its own copy. Also cover a client that greets after the module has started, and a live report that carries two passings. On the request side, only process 4000 ever asks for the I/O settings. Cover all three clients asking in turn, with each reply addressed and tagged for its asker and no message sent to the clients.

The opening comment promises that a passing leaves once for each client. The assertions after `OnPassings` are weaker than that promise. They require `m_sent` to hold three messages, and each message must have the id `VDM_Passings`, the destination module `kConsoleModule` and a length of 88. None of them reads the destination process.

That omission matters because of how the fixture builds its clients. They share module and computer and differ only in their process number, 4000 to 4002. The destination module is therefore the same for all three, and checking it cannot tell one client from another. The process number is the one field that could, and the passing checks ignore it.

A concrete input shows the gap. Suppose the module sends three copies of the passing with transponder 1234, all of them to process 4000. The present test sees a size of 3, three correct ids, three correct modules and three lengths of 88, so it passes although 4001 and 4002 receive nothing. With the new check the count by process is 3 for 4000 and has no entry for the other two. The expected map holds 1 for each of 4000, 4001 and 4002, so the comparison fails and prints both maps.

I count by process in a map instead of comparing `m_sent[0]`, `m_sent[1]` and `m_sent[2]` with fixed numbers. Nothing in the test says in which order the module walks its clients, and I don't want to pin an order that no receiver depends on. A map also catches a missing client, a doubled client and an unexpected one in a single comparison. A plain set of processes would hide a duplicate.

The per-message checks move into a fixture helper, because I need them after more than one report. The helper keeps the id, module and length checks as they are and adds the destination computer. The size assertion for the first report stays in front of it, so no existing check is lost. The helper uses `EXPECT_EQ`, so it still returns its counts when one message is wrong.

All the clients in the present test greet in the constructor, before `OnStart` runs. A console can just as well connect to a server that is already running, and a client list that was fixed at the start would go unnoticed here. So I greet from process 4003 once the first passing has been checked. This needs the greeting code a second time, which is why I take it out of the constructor loop into its own helper. Clearing `m_sent` after the new greeting keeps anything the greeting itself sends out of the count.

The report after that greeting carries two passings. The connector's own description says that live passings go out one by one, so four clients and two passings should give eight messages, two for each process. I give these passings the ids 2 and 3, so that neither repeats the passing already reported, and the second one uses transponder 5678. They keep the same times and loop, because the test is about distribution and not about timing.

Combining the late client with the double report still gives a readable failure. If 4003 is left out, its entry is missing while the others show 2. If the two passings were packed into one message, each process would show 1 and the length would probably differ from 88 as well. The map separates those two faults, so a further test with the same decoder setup would add little.

The request direction has a similar gap. One request from process 4000 is answered, and the reply goes to 4000. A module that always answered the first client would satisfy that. With the new test, the request from 4001 would then get a reply addressed to 4000, and the check of the destination process would fail on the second round of the loop.

In that loop I also check the module, the computer and the request tag of the reply. `CMessage` documents its reply form as addressed to the source of the request and carrying its tag, and the tag tells a caller which request is being answered. Each request gets its own tag, 71, 72 and 73, so a tag left over from an earlier request would show. I infer that the connector builds this reply with that form, since the present check of process 4000 already depends on the reply taking its address from the request.

After the three requests `m_sent` has to be empty. The interface states that this operation returns its reply, while the operations without a reply use `SendToClients`. A reply that was returned and also broadcast would give the other two consoles an answer they never asked for, and this final check covers that. Log items should not disturb it, since the fixture is meant to count client traffic alone.

The reply test is separate from the existing one because it needs neither a decoder nor a passing. It only starts the module, clears what the start may have sent and asks. The existing test keeps its name and its own request to the connector, including the length of 40, so anyone who runs it by name still gets at least what it checks today.

The client process numbers now serve two loops, the greeting and the reply test, so I keep them in one `kClients` array. The expected maps still spell out the numbers, so that an expectation can be read without following another definition. The new code needs `<array>` and `<map>`, and the opening comment has to speak of several tests and of the late client. Nothing outside the test changes, and the new expectations describe behaviour that the module and the connector already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs module 3 with the real appliance connector on a simulated appliance, while a hook in place
  * of the kernel collects what the module sends. The fixture catches the connector made by the
- * module's factory, binds the module and greets it from three client processes. The test then
- * follows data both ways: a passing given to the connector has to leave once for each client, and
- * a request given to the module has to come back as a reply addressed to the process that asked.
+ * module's factory, binds the module and greets it from three client processes. The tests then
+ * follow data both ways: a passing given to the connector has to leave once for each client, one
+ * that greets after the start included, and a request given to the module has to come back as a
+ * reply addressed to the process that asked, and to no other.
  */
 #include "core/comm/DecoderManagerMessageIds.h"
 #include "core/comm/DecoderManagerPayloads.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr uint16_t kConsoleModule = 0x38;
 constexpr ComputerId kConsoleComputer = 0x1234;
 constexpr int64_t kUtc = 1'709'294'400'000'000;
+// The clients that greet the module in the fixture, by their process number.
+constexpr std::array<uint32_t, 3> kClients = {4000, 4001, 4002};
 
 // Module 3 with the real connector on a simulated appliance, greeted by three clients.
 class ConnectorInModuleTest : public ::testing::Test {
@@ -59,11 +64,8 @@
                        CVirtualDecoderManager::kModuleId, std::move(hooks));
         // The three clients share module and computer and differ in their process number, 4000 to
         // 4002, so one passing should later produce three messages.
-        for (uint32_t process = 4000; process < 4003; ++process) {
-            auto greeting = Request(VDM_Connect, process, true);
-            VdmConnect connect;
-            connect.WriteTo(*greeting);
-            EXPECT_TRUE(m_module->HandleMessage(*greeting));
+        for (const uint32_t process : kClients) {
+            Greet(process);
         }
         m_sent.clear();
     }
@@ -73,6 +75,28 @@
         message->SetSource(kConsoleModule, process, kConsoleComputer);
         message->SetFromLink(fromLink);
         return message;
+    }
+
+    // Greets the module from the process, which makes the process a client.
+    void Greet(uint32_t process) {
+        auto greeting = Request(VDM_Connect, process, true);
+        VdmConnect connect;
+        connect.WriteTo(*greeting);
+        EXPECT_TRUE(m_module->HandleMessage(*greeting));
+    }
+
+    // Checks that every collected message is one passing for a console, and gives the number of
+    // messages for each client process.
+    std::map<uint32_t, int> CountPassingsByProcess() const {
+        std::map<uint32_t, int> counts;
+        for (const auto& sent : m_sent) {
+            EXPECT_EQ(sent->GetId(), VDM_Passings);
+            EXPECT_EQ(sent->GetDestinationModule(), kConsoleModule);
+            EXPECT_EQ(sent->GetDestinationComputer(), kConsoleComputer);
+            EXPECT_EQ(sent->GetLength(), 88U);
+            ++counts[sent->GetDestinationProcess()];
+        }
+        return counts;
     }
 
     CKernelTestEnvironment m_environment;
@@ -107,11 +131,21 @@
     passing.transponder = 1234;
     m_connector->OnPassings(sdk::kChangeLive, {passing});
     ASSERT_EQ(m_sent.size(), 3U);
-    for (const auto& sent : m_sent) {
-        EXPECT_EQ(sent->GetId(), VDM_Passings);
-        EXPECT_EQ(sent->GetDestinationModule(), kConsoleModule);
-        EXPECT_EQ(sent->GetLength(), 88U);
-    }
+    // Three messages alone do not show it: each client has to get its own.
+    const std::map<uint32_t, int> onePerClient{{4000, 1}, {4001, 1}, {4002, 1}};
+    EXPECT_EQ(CountPassingsByProcess(), onePerClient);
+
+    // A client that greets while the module runs is served like the others, and two passings of
+    // one live report leave as two messages for each client.
+    Greet(4003);
+    m_sent.clear();
+    passing.passingId = 2;
+    SdkPassing next = passing;
+    next.passingId = 3;
+    next.transponder = 5678;
+    m_connector->OnPassings(sdk::kChangeLive, {passing, next});
+    const std::map<uint32_t, int> twoPerClient{{4000, 2}, {4001, 2}, {4002, 2}, {4003, 2}};
+    EXPECT_EQ(CountPassingsByProcess(), twoPerClient);
 
     // The module's own queue request runs the SDK's processing.
     m_sent.clear();
@@ -128,3 +162,22 @@
     EXPECT_EQ(reply->GetLength(), 40U);
     EXPECT_EQ(reply->GetDestinationProcess(), 4000U);
 }
+
+TEST_F(ConnectorInModuleTest, EachReplyGoesOnlyToTheClientThatAsked) {
+    m_module->OnStart();
+    m_sent.clear();
+    int64_t tag = 70;
+    for (const uint32_t process : kClients) {
+        auto request = Request(VDM_GetIOEvents, process, true);
+        request->SetRequestTag(++tag);
+        const auto reply = m_module->HandleMessage(*request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->GetId(), VDM_GetIOEvents);
+        EXPECT_EQ(reply->GetDestinationModule(), kConsoleModule);
+        EXPECT_EQ(reply->GetDestinationProcess(), process);
+        EXPECT_EQ(reply->GetDestinationComputer(), kConsoleComputer);
+        EXPECT_EQ(reply->GetRequestTag(), tag);
+    }
+    // The replies are returned to the askers; no client gets a copy besides.
+    EXPECT_TRUE(m_sent.empty());
+}
